The loader test for bad chunks has blind spots. It passes if a refused chunk still hands the caller a 16-byte block, if an accepted chunk yields no block, or if the loaded bytes are wrong but number 16. For bad offsets it looks only at the status. The test should pin whether a block is handed over and its exact contents, so that such loader faults cannot go unnoticed.

The loop in RefusesBadChunks compares the status of LoadContainerTag with c.status, and then looks at the block only under `if (chunk != nullptr)`. That condition depends on what the loader did, not on what the case expects. If a load returns kSuccess but leaves the pointer null, the size check is skipped and the test passes. If a load is refused but still hands over a block, the size check runs, and it is satisfied by any block of 16 bytes.

The second situation is realistic, because the case "length beyond the chunk" has a size word of 16. Suppose the loader returned kQdkReadFault for it and left a 16-byte block behind. Under the present checks the status matches, the size is 16, and nothing fails. With the presence of a block compared against `c.status == kSuccess`, the same outcome fails and names the case. The contents have a similar gap: for "skipped dword is read", a block whose last word is 0 instead of 5 also has 16 bytes and passes today, whereas a comparison of the bytes rejects it.

I therefore give each case the bytes it expects in memory and compare them through Of, which also covers the length, so the separate size check becomes redundant. I could derive the expectation from the file bytes instead, but that does not work for "flag reads nothing". Its file has 20 bytes, and the surplus word 0xDEAD must not be loaded. The expected block is the tag, the size word 20, and the masks 0x80000000 and 0x2. The size word stays 20 although only 16 bytes are in memory, because the loader's contract keeps the size from the file. Writing the bytes out makes this visible. The refused cases need no expected bytes, so the new member defaults to empty and their lines stay as they are.

The two offset checks at the end have the same weakness in another form. They share one pointer that starts as null and is not looked at after either call, so a block handed over there would go unnoticed. Starting each call with a nonzero pointer and expecting null afterwards shows both that no block is handed over and that the loader clears the variable. At offset 1 only 11 of the 12 bytes are left, which is too few for the header. The largest 64-bit offset remains the case that guards against a wrapping sum.

Inside the loop I keep OwnedBlock, so a block that is wrongly handed over is still freed while the test reports it. The presence check is an EXPECT, so the remaining cases still run after a failure, and the byte comparison stays behind the null test because Of reads the block. The loader's documented behaviour already meets these expectations, so only the test has to change.

@@ -760,6 +760,7 @@
     const char* name;
     Bytes file;
     StatusCode status;
+    Bytes loaded = {};  // the exact block a good chunk gives; unused for refused ones
   };
   // All skip bits are set in each call. Id 6 with length 100 is still refused, so lengths are
   // checked before a value is skipped, and the dword is loaded in spite of its bit.
@@ -769,26 +770,34 @@
       {"length beyond the chunk", Cat({Tag("SIDE"), Le({16, 0x40, 100})}), kQdkReadFault},
       {"size beyond the file", Cat({Tag("SIDE"), Le({100, 0})}), kQdkReadFault},
       {"size below the header", Cat({Tag("SIDE"), Le({4, 0})}), kQdkReadFault},
-      {"flag reads nothing", Cat({Tag("UNIV"), Le({20, 0x80000000u, 0x2}), Le({0xDEAD})}), kSuccess},
-      {"skipped dword is read", Cat({Tag("UNIV"), Le({16, 0x1, 5})}), kSuccess},
+      {"flag reads nothing", Cat({Tag("UNIV"), Le({20, 0x80000000u, 0x2}), Le({0xDEAD})}), kSuccess,
+       Cat({Tag("UNIV"), Le({20, 0x80000000u, 0x2})})},
+      {"skipped dword is read", Cat({Tag("UNIV"), Le({16, 0x1, 5})}), kSuccess,
+       Cat({Tag("UNIV"), Le({16, 0x1, 5})})},
   };
   for (const Case& c : cases) {
     MemoryByteSource source(c.file.data(), c.file.size());
     OwnedBlock chunk;
     EXPECT_EQ(LoadContainerTag(source, 0xFFFFFFFFu, 0, nullptr, chunk.Address()), c.status) << c.name;
+    // A block comes with success and only then.
+    EXPECT_EQ(chunk.Get() != nullptr, c.status == kSuccess) << c.name;
     if (chunk != nullptr) {
       // Both good cases load 16 bytes: one has the 12-byte header and a second mask, the other the
-      // header and its dword. The flag chunk's 4 surplus bytes are not read.
-      EXPECT_EQ(OwnMemSize(chunk), 16) << c.name;
+      // header and its dword. The flag chunk's 4 surplus bytes are not read, yet its size word
+      // keeps the 20 of the file.
+      EXPECT_EQ(Of(chunk), c.loaded) << c.name;
     }
   }
   Bytes file = Cat({Tag("SIDE"), Le({12, 0})});
   MemoryByteSource source(file.data(), file.size());
-  void* chunk = nullptr;
-  EXPECT_EQ(LoadContainerTag(source, 0, 1, nullptr, &chunk), kQdkReadFault);  // offset past the data
-  // With the largest 64-bit offset, adding the header's length would wrap around to a small
-  // number, so the range check must not depend on that sum.
-  EXPECT_EQ(LoadContainerTag(source, 0, ~0ull, nullptr, &chunk), kQdkReadFault);
+  // At offset 1 only 11 bytes are left, too few for a header. With the largest 64-bit offset,
+  // adding the header's length would wrap around to a small number, so the range check must not
+  // depend on that sum.
+  for (uint64_t offset : {uint64_t{1}, ~uint64_t{0}}) {
+    void* chunk = reinterpret_cast<void*>(1);  // not a block: the call must clear it
+    EXPECT_EQ(LoadContainerTag(source, 0, offset, nullptr, &chunk), kQdkReadFault) << offset;
+    EXPECT_EQ(chunk, nullptr) << offset;
+  }
 }
 
 // --- Geometry ---
